The reconcile tests show that a re-planned output keeps running, and that a recorder survives a speaker's device change. They don't show the reverse: that a speaker plays on untouched when a recorder moves to another file, is closed and added again, or when a second speaker joins and leaves. They also don't pin that allowing overwrite mid-take leaves the recording alone. Please cover these cases. Where the insert-effect, speaker-device and re-planned-recorder tests claim that an output kept running, have them prove it is the same sink, not only an equal thread id.

These tests exist to prove what a reconcile leaves alone. In the lines I am looking at, that proof is written by hand each time: store `svc.sink_thread_id(...)`, perhaps store the raw stream pointer, apply the changed graph, step a few blocks, then compare. The insert-effect test does it for the speaker and the monitor. The speaker-device test and the re-planned-recorder test do it for the recorder.

The coverage has a hole in one direction. The speaker-device test changes the speaker and checks that the recorder `rec` keeps its thread and that `/rec/take.wav` is started once. Its mirror image belongs beside it: the recorder changes and the speaker must play on. That is the case a listener would hear as a gap, so it deserves its own check.

Three situations belong to that direction. A recorder can be pointed at another file, which has to reopen the recorder and nothing else. A recorder can leave the graph and come back later. A second speaker can join and leave while the first one plays. In all three the first speaker's own region of the graph stays the same, so it should keep its thread, its stream and its plan.

The fourth case concerns the recorder itself. I know from the runtime graph's definition that `allow_overwrite` is deliberately left out of the equality of `OutputSink::FileRecording`, because flipping it must not reopen and so truncate a take. That promise matters enough to check where a running recording would suffer, which is in a reconcile.

Writing these cases in the current style would repeat the same bookkeeping four more times, and the bookkeeping has a weak spot. A `std::thread::id` may be reused once its thread has finished and been joined. If an output were closed and reopened, the new sink thread could get the old id, and the comparison would pass. The raw stream pointer has the same problem, since a freed address can be handed out again.

The existing tests are not wrong because of this. In the re-planned-recorder test, a restart would also show as a count of 2 in `recorder_starts`, and a fresh sink would not have an adoption count of 1. The insert-effect test likewise has the `adopted` checks and the `streams_opened` count. So the neighbouring checks carry the proof and the id comparison adds little. In a new case it would be easy to copy the id comparison and forget the rest.

I therefore put the whole statement in the fixture. `running_output` records the shared `FakeSink`, the thread id and the stream pointer of one output. The test services make one `FakeSink` for each sink thread they start, so its identity stands for that thread. Because the record holds a `shared_ptr`, the object cannot be freed while the test compares, and no later sink can have its address.

`expect_kept` is the other half. It steps the output three blocks, then compares the sink, the thread id and the stream, and finally checks how many plans the sink has adopted. Stepping first matters most when the expected count is 0: without it, a plan that was handed over by mistake could still be waiting, and the check would pass too early. Three blocks is what the insert-effect and re-planned-recorder tests already step after their reconcile.

I considered simply adding more counter comparisons, such as `streams_opened`, to each test. Those counters cover the whole pipeline, so in a test where one output is meant to reopen they move anyway and say nothing about which output moved. The identity of one output answers the question directly. I keep the `streams_opened` checks where they exist, because they still limit what else was opened.

The adoption count passed to `expect_kept` is the total since the sink was opened, not a difference from the record. The converted tests then ask for exactly what they ask for today: 1 for the speaker and the monitor after the limiter goes in, and 1 for the recorder after the second microphone joins. The speaker-device test gains a stricter check, since the recorder there must now have adopted 0 plans. I expect this to hold, because that recorder reads the microphone directly and shares no effect node with the speaker.

Take the recorder that moves from `/rec/take.wav` to `/rec/second.wav`. I expect `classify_output_changes` to give `Reopen` for `rec` and `Keep` for `spk`. After the apply, each path has been started once, the recorder has a different `FakeSink`, the speaker has its old one with 0 adoptions, and `streams_opened` has not moved. Suppose the speaker were restarted by mistake and its new thread received the old id: an id comparison alone would accept that, while the comparison of held sinks fails.

For the second speaker, the graph adds `late` on `Headset`, fed straight from the microphone. The count of opened streams rises by 1, `LIVE_SPEAKER_STREAMS` stands at `live_before + 2`, and `late` runs at 44100. Applying `base()` again brings the live count back to `live_before + 1` without opening another stream. The first speaker is checked after both steps, so closing a neighbour is covered as well as opening one.

In the close-and-return case the recorder's sink, its runtime entry and its consumer entry on the microphone must all be gone after the first apply. When the recorder returns, the start count for `/rec/take.wav` becomes 2, which is right, because a closed recorder has to be opened afresh. The overwrite case is the opposite: the count stays at 1 and the recorder keeps its sink with 0 adoptions. All the new graphs feed the extra outputs directly from the microphone on purpose, since outputs that share an effect node are re-planned together and the expected count would no longer be 0.

The graph with a microphone going straight into a recorder is now needed by four tests, so it becomes a small builder, `recorded`, next to `base`. The checks being folded together keep their strength: thread, stream and adoption count are still compared for the speaker, the monitor and the re-planned recorder. The program itself needs no change, as these cases pin behaviour it is already meant to have.

@@ -56,8 +56,39 @@
         return g;
     }
 
+    // base(), with the microphone also going straight into a recorder
+    static RuntimeGraph recorded() {
+        auto g = base();
+        g.outputs.push_back(recorder("rec", "/rec/take.wav"));
+        g.edges.push_back(edge("mic", "rec"));
+        return g;
+    }
+
     // Runs `blocks` blocks of the output's sink thread; the plans handed over before are in place afterwards.
     void step_blocks(const std::string& id, std::uint64_t blocks) { ASSERT_TRUE(svc.step_blocks(id, blocks)) << id; }
+
+    // What a running output must still have after a reconcile that does not reopen it. The sink's view is held: a
+    // thread id or a freed address can be given out again, the address of a view that is still held cannot.
+    struct RunningOutput {
+        std::shared_ptr<FakeSink> sink;
+        std::thread::id thread;
+        const AudioStream* stream = nullptr;  // speakers only
+    };
+    RunningOutput running_output(const std::string& id) {
+        return {svc.sink(id), svc.sink_thread_id(id), rt->outputs.at(id).stream.get()};
+    }
+
+    // The output still runs on the sink, thread and stream it had, and has taken over `adopted` plans since it was
+    // opened. Steps it first, so that a plan handed over by the reconcile is counted.
+    void expect_kept(const std::string& id, const RunningOutput& before, std::uint64_t adopted) {
+        SCOPED_TRACE("output " + id);
+        ASSERT_TRUE(svc.step_blocks(id, 3));
+        const auto now = running_output(id);
+        EXPECT_EQ(now.sink.get(), before.sink.get());
+        EXPECT_EQ(now.thread, before.thread);
+        EXPECT_EQ(now.stream, before.stream);
+        EXPECT_EQ(now.sink->adopted.load(), adopted);
+    }
 
     std::shared_ptr<RecordingEmitter> emitter;
     AppHandle app;
@@ -129,35 +160,29 @@
     ASSERT_TRUE(apply(base()).ok());
     step_blocks("spk", 2);
     step_blocks("__monitor__", 2);
-    const auto speaker_thread = svc.sink_thread_id("spk");
-    const auto* stream = rt->outputs.at("spk").stream.get();
+    const auto speaker_before = running_output("spk");
+    const auto monitor_before = running_output("__monitor__");
     const int streams = svc.streams_opened;
     // The monitor shares the gain with the speaker, so both are re-planned; the speaker goes on reading the
     // microphone through the slot it had and the monitor the gain through the feed it had, so nothing queued in
     // either is lost at the hand-over.
     const auto speaker_slots = rt->inputs.at("mic").consumers.at("spk");
     const auto feeds = rt->feeds;
-    const auto monitor_thread = svc.sink_thread_id("__monitor__");
 
     auto changed = base();
     changed.nodes.push_back(limiter("lim", 5.0f));
     changed.edges = {edge("mic", "g"), edge("g", "lim"), edge("lim", "spk"), edge("g", "meter")};
     ASSERT_TRUE(apply(changed).ok());
-    step_blocks("spk", 3);
-    step_blocks("__monitor__", 3);
-
-    EXPECT_EQ(svc.sink_thread_id("spk"), speaker_thread);
-    EXPECT_EQ(rt->outputs.at("spk").stream.get(), stream);
+
+    expect_kept("spk", speaker_before, 1);
+    expect_kept("__monitor__", monitor_before, 1);
     EXPECT_EQ(svc.streams_opened, streams);
-    EXPECT_EQ(svc.sink("spk")->adopted.load(), 1u);
     EXPECT_EQ(rt->outputs.at("spk").signature, compute_plan_signature(changed, "spk"));
     auto& broadcast = static_cast<FakeBroadcast&>(*rt->inputs.at("mic").broadcast);
     EXPECT_TRUE(broadcast.closed.empty());
     EXPECT_TRUE(svc.pauses.empty());
     EXPECT_EQ(rt->inputs.at("mic").consumers.at("spk"), speaker_slots);
     EXPECT_EQ(rt->feeds, feeds);
-    EXPECT_EQ(svc.sink_thread_id("__monitor__"), monitor_thread);
-    EXPECT_EQ(svc.sink("__monitor__")->adopted.load(), 1u);
     EXPECT_TRUE(rt->pending_slot_releases.empty());
     EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before + 1);
 }
@@ -189,12 +214,10 @@
 }
 
 TEST_F(GraphApplyTest, ChangingTheSpeakerDeviceReopensOnlyThatSpeaker) {
-    auto g = base();
-    g.outputs.push_back(recorder("rec", "/rec/take.wav"));
-    g.edges.push_back(edge("mic", "rec"));
+    const auto g = recorded();
     ASSERT_TRUE(apply(g).ok());
     step_blocks("rec", 2);
-    const auto recorder_thread = svc.sink_thread_id("rec");
+    const auto recorder_before = running_output("rec");
     const int streams = svc.streams_opened;
 
     auto changed = g;
@@ -203,9 +226,81 @@
     step_blocks("spk", 2);
     EXPECT_EQ(svc.streams_opened, streams + 1);
     EXPECT_EQ(rt->outputs.at("spk").sample_rate, 44100u);
-    EXPECT_EQ(svc.sink_thread_id("rec"), recorder_thread);
+    expect_kept("rec", recorder_before, 0);
     EXPECT_EQ(svc.recorder_starts["/rec/take.wav"], 1);
     EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before + 1);
+}
+
+TEST_F(GraphApplyTest, ChangingTheRecordingFileReopensOnlyThatRecorder) {
+    const auto g = recorded();
+    ASSERT_TRUE(apply(g).ok());
+    step_blocks("spk", 2);
+    const auto speaker_before = running_output("spk");
+    const auto recorder_before = running_output("rec");
+    const int streams = svc.streams_opened;
+
+    auto changed = g;
+    changed.outputs[1] = recorder("rec", "/rec/second.wav");
+    const auto changes = classify_output_changes(*rt, changed);
+    EXPECT_EQ(changes.at("rec"), OutputChange::Reopen);
+    EXPECT_EQ(changes.at("spk"), OutputChange::Keep);
+    ASSERT_TRUE(apply(changed).ok());
+    EXPECT_EQ(svc.recorder_starts["/rec/take.wav"], 1);
+    EXPECT_EQ(svc.recorder_starts["/rec/second.wav"], 1);
+    EXPECT_NE(svc.sink("rec").get(), recorder_before.sink.get());
+    expect_kept("spk", speaker_before, 0);
+    EXPECT_EQ(svc.streams_opened, streams);
+}
+
+// Whether a recorder may replace a file matters only when it opens one: flipping it must not truncate the take.
+TEST_F(GraphApplyTest, AllowingOverwriteLeavesTheRunningRecordingAlone) {
+    const auto g = recorded();
+    ASSERT_TRUE(apply(g).ok());
+    step_blocks("rec", 2);
+    const auto recorder_before = running_output("rec");
+
+    auto changed = g;
+    std::get<OutputSink::FileRecording>(changed.outputs[1].sink.value).allow_overwrite = true;
+    ASSERT_TRUE(apply(changed).ok());
+    expect_kept("rec", recorder_before, 0);
+    EXPECT_EQ(svc.recorder_starts["/rec/take.wav"], 1);
+}
+
+TEST_F(GraphApplyTest, ClosingAndReaddingARecorderLeavesTheSpeakerPlaying) {
+    ASSERT_TRUE(apply(recorded()).ok());
+    step_blocks("spk", 2);
+    const auto speaker_before = running_output("spk");
+
+    ASSERT_TRUE(apply(base()).ok());
+    EXPECT_FALSE(rt->outputs.contains("rec"));
+    EXPECT_EQ(svc.sink("rec").get(), nullptr);
+    EXPECT_FALSE(rt->inputs.at("mic").consumers.contains("rec"));
+    expect_kept("spk", speaker_before, 0);
+
+    ASSERT_TRUE(apply(recorded()).ok());
+    EXPECT_EQ(svc.recorder_starts["/rec/take.wav"], 2);
+    expect_kept("spk", speaker_before, 0);
+}
+
+TEST_F(GraphApplyTest, ASecondSpeakerJoinsAndLeavesWithoutTouchingTheFirst) {
+    ASSERT_TRUE(apply(base()).ok());
+    step_blocks("spk", 2);
+    const auto speaker_before = running_output("spk");
+    const int streams = svc.streams_opened;
+
+    auto joined = base();
+    joined.outputs.push_back(speaker("late", "Headset"));
+    joined.edges.push_back(edge("mic", "late"));
+    ASSERT_TRUE(apply(joined).ok());
+    EXPECT_EQ(svc.streams_opened, streams + 1);
+    EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before + 2);
+    EXPECT_EQ(rt->outputs.at("late").sample_rate, 44100u);
+    expect_kept("spk", speaker_before, 0);
+
+    ASSERT_TRUE(apply(base()).ok());
+    EXPECT_EQ(svc.streams_opened, streams + 1);
+    EXPECT_EQ(LIVE_SPEAKER_STREAMS.load(), live_before + 1);
+    expect_kept("spk", speaker_before, 0);
 }
 
 TEST_F(GraphApplyTest, AReplannedRecorderKeepsItsRateThreadAndFile) {
@@ -216,19 +311,17 @@
     ASSERT_TRUE(apply(g).ok());
     ASSERT_EQ(rt->outputs.at("rec").sample_rate, 44100u);
     step_blocks("rec", 2);
-    const auto recorder_thread = svc.sink_thread_id("rec");
+    const auto recorder_before = running_output("rec");
 
     // A 48 kHz microphone joins: a fresh recorder would record at 48 kHz and start the file anew.
     auto changed = g;
     changed.inputs.push_back(mic("m48", "Mic"));
     changed.edges.push_back(edge("m48", "rec"));
     ASSERT_TRUE(apply(changed).ok());
-    step_blocks("rec", 3);
+    expect_kept("rec", recorder_before, 1);
     EXPECT_EQ(svc.recorder_starts["/rec/take.wav"], 1);
-    EXPECT_EQ(svc.sink_thread_id("rec"), recorder_thread);
     EXPECT_EQ(rt->outputs.at("rec").sample_rate, 44100u);
     EXPECT_EQ(svc.sink("rec")->plan_rate.load(), 44100u);
-    EXPECT_EQ(svc.sink("rec")->adopted.load(), 1u);
     // It keeps its slot on the first microphone and gets one on the second.
     EXPECT_EQ(rt->inputs.at("m44").consumers.at("rec").size(), 1u);
     EXPECT_EQ(rt->inputs.at("m48").consumers.at("rec").size(), 1u);
